The error log and the warning log are handled by parallel statements: how a message is shown and logged, how a log is ended and how a lost log is reported are each spelled out once per log. The write failure texts of the logs, the report and the labels are also assembled separately. A change to one side can easily miss the other. Describe what distinguishes each log and each output file in one place, and let shared code do the rest. Message texts, box kinds, error counting and the final state of the files must stay as they are.

The two message logs differ in very little. LogWarning and LogError both escape the text, show a box when run.init.showMessages is on, and pass the escaped text to AppendEntry. The real differences are the BoxKind, the TextOutFile in RunState and the increment of run.errorsLogged, which belongs to errors alone. Everything else is the same three statements written twice.

FinishRun repeats the pattern. It calls EndLog for each log, closes each log, tests Errors() of both to set run.logLost, and then tests each again to decide whether ShowLostLog is needed. The titles "Error Log file" and "Warning Log file" are literals at those last two calls. So the knowledge of what makes a log the error log is spread over FinishRun and the logging functions.

The outputs have a similar problem. CloseOutput takes the file, its name and a ready-made error prefix as three separate arguments, and nothing ties them together. A call that passes run.labels with run.reportFile would compile and would name the wrong file in the message. The prefix is a whole phrase, "Error writing resulting Report file: \r", while ShowLostLog builds the same kind of phrase from "Error writing ", a title and ": \r". These are two routes to one message format.

I want one small record per log and one per output. A log's record holds a pointer to the TextOutFile member of RunState, the box kind and the title. An output's record holds pointers to the file member and to the name member, plus the title. Pointers to members suit this because the records can then be constants, while the files themselves stay in the run. RunState keeps its shape, and callers in other files keep using its fields as before.

An alternative is to put the title and the box kind into TextOutFile or RunState. That would spread message wording into the platform layer or the run's state, and it would need other files to change for something that only this code uses. Another alternative is a helper with more parameters, for example one that takes a file, a kind and a title. That removes the repeated bodies, but the callers would still have to assemble the right combination each time, which is the weakness CloseOutput already has.

With the records in place, one function can carry a message: it escapes the text, shows the box with the log's kind and appends the text to the log's file. LogWarning becomes a single call. LogError increments run.errorsLogged first and then makes the same call. I keep the increment in LogError rather than turning it into a flag in the record, because counting is a rule about errors and not a property of a log file. The increment also still happens before the box is shown, as it does today.

For the failure texts, I share only the part that is really common: "Error writing ", the title, ": \r" and the path. The reason that follows is treated differently today. CloseOutput adds a carriage return and IoErrorText only when FirstError() is not 0, whereas ShowLostLog always adds both. What IoErrorText gives for 0 is not something I want to assume, so each caller keeps its own rule. Merging the two rules might look tidier, but it could alter a text that an operator sees.

Take a report named out.txt whose writes fail with a full disk, with at least one material processed. Today the prefix "Error writing resulting Report file: \r" is copied, out.txt is appended, and then a carriage return and the system's reason follow. With the shared function, the title "resulting Report file" sits between "Error writing " and ": \r", and out.txt and the reason follow in the same way. The two strings are identical character for character, and the text still goes through LogError, so errorsLogged rises by one in both cases.

Take a warning log that fails in the same way while the error log is fine. Today run.logLost becomes true, no box is shown for the error log, and one error box begins with "Error writing Warning Log file: \r" followed by the failed path. Afterwards the loop over the logs finds Errors() above 0 only for the warning log, sets run.logLost and shows the same single box. If both logs fail, the error log's box still comes first, because the order of the two records fixes the order of the boxes.

That order matters for a second reason. The running instance holds its lock on the open warning log, so closing that log is what lets another instance start. Today the error log is closed first and the warning log last. I keep the error log first in the list and say why in a comment, because a list invites reordering in a way that two explicit statements do not.

Ending a log becomes one step: write "END", flush, close, and return whether the log came through without errors. There is a small difference in sequence here. Today both logs receive "END" before either is closed, while in the new form the error log is closed before "END" goes into the warning log. These are separate files, each still ends with "END" and is then closed, and the warning log is still the last to close. I accept that difference because it lets one function own the whole end of a log.

The error count has to be read after Close, since closing can itself fail. The present code already does this, as it tests Errors() after both Close calls, and the new EndLog evaluates it after its own Close. run.logLost also has to be settled before any box appears, as it is now. For that reason I use two passes: the first ends both logs and settles the flag, and the second shows the boxes. Showing a box inside the first pass would put it up while the warning log is still open.

CloseOutput keeps its other rules. An output that is not open is left alone, and with run.processed at 0 the file is discarded instead of closed. CloseOutputs still looks at the labels only when run.init.writeLabelsFile is on. I leave that condition at the call and out of the record, because it is a setting of the run and has nothing to do with describing the file.

No public signature changes, so the batch controller and the readers that call LogError, LogWarning, FinishRun and FailRun are unaffected. Tests should pin the results that this restructuring could disturb. A warning should use a warning box, leave errorsLogged alone and reach only the warning log, and an error should do the opposite. A failed report and failed labels should each name their own file in full. With both logs failing, the error log's box should come first and run.logLost should be true. With neither failing, both files should end with "END" and no box should appear.

@@ -8,6 +8,38 @@
 namespace tarvolin {
 
 namespace {
+
+// One of the run's message logs: its file, the kind of box its messages are
+// shown in and what a write failure calls it.
+struct RunLog {
+  TextOutFile RunState::*file;
+  BoxKind box;
+  std::string_view title;
+};
+
+constexpr RunLog kErrorLog{&RunState::errorLog, BoxKind::Error, "Error Log file"};
+constexpr RunLog kWarningLog{&RunState::warningLog, BoxKind::Warning, "Warning Log file"};
+
+// In the order they end. The warning log stays last: closing it gives up
+// the lock that keeps a second instance out.
+constexpr RunLog kLogs[] = {kErrorLog, kWarningLog};
+
+// One of the run's output files, its name and what a write failure calls it.
+struct RunOutput {
+  TextOutFile RunState::*file;
+  std::string RunState::*name;
+  std::string_view title;
+};
+
+constexpr RunOutput kReport{&RunState::report, &RunState::reportFile, "resulting Report file"};
+constexpr RunOutput kLabels{&RunState::labels, &RunState::labelsFile, "resulting Labels file"};
+
+// How every write failure begins; the system's reason is the caller's to add.
+std::string WriteFailureText(std::string_view title, std::string_view path) {
+  std::string text = "Error writing ";
+  text.append(title).append(": \r").append(path);
+  return text;
+}
 
 // A message's line breaks are bare CRs; a log file's lines end in CR LF.
 void AppendEntry(TextOutFile& log, std::string_view text) {
@@ -27,8 +59,8 @@
 // Closes an output file of the run once. Without a processed material
 // only this run's temporary is removed: what stood under the output's name
 // before the run stays as it was.
-void CloseOutput(RunState& run, Toolkit& toolkit, TextOutFile& file, const std::string& name,
-                 std::string_view errorText) {
+void CloseOutput(RunState& run, Toolkit& toolkit, const RunOutput& output) {
+  TextOutFile& file = run.*output.file;
   if (!file.IsOpen()) return;
   if (run.processed == 0) {
     file.Discard();
@@ -36,23 +68,32 @@
   }
   file.Close();
   if (file.Errors() > 0) {
-    std::string text(errorText);
-    text.append(name);
+    std::string text = WriteFailureText(output.title, run.*output.name);
     if (file.FirstError() != 0) text.append(1, '\r').append(IoErrorText(file.FirstError()));
     LogError(run, toolkit, text);
   }
 }
 
 // A log that could not be written: shown, since it cannot go to a log.
-void ShowLostLog(Toolkit& toolkit, const TextOutFile& log, std::string_view what) {
-  std::string text = "Error writing ";
-  text.append(what).append(": \r").append(log.FailedPath()).append("\r");
-  toolkit.ShowError(text.append(IoErrorText(log.FirstError())));
+void ShowLostLog(const RunState& run, Toolkit& toolkit, const RunLog& log) {
+  const TextOutFile& file = run.*log.file;
+  std::string text = WriteFailureText(log.title, file.FailedPath());
+  toolkit.ShowError(text.append(1, '\r').append(IoErrorText(file.FirstError())));
 }
 
-void EndLog(TextOutFile& log) {
+// Ends the log with "END" and closes it; false when it could not be written.
+bool EndLog(TextOutFile& log) {
   log.Write("END");
   log.Flush();
+  log.Close();
+  return log.Errors() == 0;
+}
+
+// Shows the message when the run shows messages, then appends it to its log.
+void LogMessage(RunState& run, Toolkit& toolkit, const RunLog& log, std::string_view text) {
+  const std::string shown = EscapeControlBytes(text);
+  if (run.init.showMessages) toolkit.ShowBox(log.box, shown, BoxButtons::Ok);
+  AppendEntry(run.*log.file, shown);
 }
 
 }  // namespace
@@ -88,23 +129,17 @@
 }
 
 void LogWarning(RunState& run, Toolkit& toolkit, std::string_view text) {
-  const std::string shown = EscapeControlBytes(text);
-  if (run.init.showMessages) toolkit.ShowBox(BoxKind::Warning, shown, BoxButtons::Ok);
-  AppendEntry(run.warningLog, shown);
+  LogMessage(run, toolkit, kWarningLog, text);
 }
 
 void LogError(RunState& run, Toolkit& toolkit, std::string_view text) {
   ++run.errorsLogged;
-  const std::string shown = EscapeControlBytes(text);
-  if (run.init.showMessages) toolkit.ShowBox(BoxKind::Error, shown, BoxButtons::Ok);
-  AppendEntry(run.errorLog, shown);
+  LogMessage(run, toolkit, kErrorLog, text);
 }
 
 void CloseOutputs(RunState& run, Toolkit& toolkit) {
-  CloseOutput(run, toolkit, run.report, run.reportFile, "Error writing resulting Report file: \r");
-  if (run.init.writeLabelsFile)
-    CloseOutput(run, toolkit, run.labels, run.labelsFile,
-                "Error writing resulting Labels file: \r");
+  CloseOutput(run, toolkit, kReport);
+  if (run.init.writeLabelsFile) CloseOutput(run, toolkit, kLabels);
 }
 
 void FinishRun(RunState& run, Toolkit& toolkit, bool closeOutputs, std::string_view text) {
@@ -114,14 +149,14 @@
   run.finished = true;
   if (!TrimText(text).empty()) LogError(run, toolkit, text);
   if (closeOutputs) CloseOutputs(run, toolkit);
-  EndLog(run.errorLog);
-  EndLog(run.warningLog);
-  run.errorLog.Close();
-  run.warningLog.Close();
+  run.logLost = false;
+  for (const RunLog& log : kLogs) {
+    if (!EndLog(run.*log.file)) run.logLost = true;
+  }
   // These cannot go to a log: always shown, and the run fails.
-  run.logLost = run.errorLog.Errors() > 0 || run.warningLog.Errors() > 0;
-  if (run.errorLog.Errors() > 0) ShowLostLog(toolkit, run.errorLog, "Error Log file");
-  if (run.warningLog.Errors() > 0) ShowLostLog(toolkit, run.warningLog, "Warning Log file");
+  for (const RunLog& log : kLogs) {
+    if ((run.*log.file).Errors() > 0) ShowLostLog(run, toolkit, log);
+  }
   toolkit.Terminate();
 }
 
